Two open serial ports can share one interrupt vector, but an interrupt serves only the port whose registry slot matches the entry the vector leads to. A byte waiting at the other chip stays there. If that slot is empty because its port was closed, the request counts as spurious even though another open port on that vector raised it. An interrupt should serve the open ports of different chips on the same vector, without letting one busy chip keep the others waiting for a whole pass. A port alone on its vector should be handled exactly as now.

Today EntryPoint<k> looks up PortRegistry[k] and passes that single record to ServiceInterrupt. ServiceInterrupt reads the identification register of that one chip, handles the sources it names until kIirNoInterrupt is set, ends the interrupt at the 8259s and rearms that same chip. No other open port is looked at during the pass.

That is enough while every port has a vector of its own. A PC has few interrupt request lines for up to eight UARTs, though, and a vector holds only one handler. Activating a port calls platform::SetVector(port->Vector, Entry(port->InterruptEntry)), so when two ports have the same Vector, the port hooked last owns it. The earlier port is still open and its chip still raises requests, but those requests arrive at the other port's entry, which ignores them.

Take port A in slot 1 at base 0x3F8 and port B in slot 2 at base 0x3E8, both with Vector 0x0C, and let the vector lead to entry 2. A byte 0x41 arrives at A, so A's chip names source 0x04, which is kSourceReceived. The present code reads B's identification register, gets 0x01, skips the loop, sends the end of interrupt and pulses B's interrupt enable register. The byte stays in A's chip. On an edge-triggered controller this harms B too, because A keeps the common line high and a later request from B produces no new edge.

With the new code, the pass for entry 2 first collects B and A. In the first round B names nothing and A names 0x04, so ReceiveData runs for A and takes the 0x41. In the second round both chips answer 0x01, and only then does the pass send the end of interrupt. Both chips are rearmed afterwards.

I choose membership by Vector, because the vector is what brings the processor to the entry: ports with equal Vector values are exactly the ones whose requests can arrive there. The Irq field would be an alternative, but it says nothing about which handler runs. Equal vectors also mean the same controller, so the kOptSecondPic test on the port that started the pass still decides correctly whether the second 8259 needs its end of interrupt.

PortsOnLine puts the given port first and then adds registry ports with the same Vector and a different BaseAddress. The base address test keeps the given port from being added a second time. It also leaves out another record for the same chip, which would otherwise compete for the same bytes. The given port is served whether or not it is in the registry, so a direct call to ServiceInterrupt keeps its meaning, and the array has room for that port plus all eight UART slots.

One alternative is to keep the old loop and run it to exhaustion for each port in turn. A chip that is sending or receiving steadily could then hold the pass while its neighbour's receiver overruns. I therefore let ServeSource handle one source per call, and ServiceInterrupt goes round the ports until a complete round finds nothing. A port with FIFO data can still take more than one byte in its turn, since ReceiveData decides that for itself.

The complete empty round also matters for correctness. A chip keeps its request up until it is handled. If every chip answers "none" during one round, then the common line was low when the first chip of that round was read. Anything that arrives later raises a fresh edge. Stopping after one visit per chip would not give that guarantee, because the first chip may raise a request while the last one is being served.

Rearming needs the same care. The present code reads the interrupt enable register, writes 0 and writes the old value back, so that a pending condition raises a new edge. Doing this chip by chip on a shared line would achieve little: while B is disabled, a pending request from A still holds the line high. Rearm therefore disables all the chips first and restores them in a second loop. A port with SkipRearm set is left out of both loops, as the 8250B remark requires, so a request pending at such a chip can still keep the line high.

The empty slot is the other half of the problem. Suppose three ports in slots 1, 2 and 3 share a vector, and the first two are closed before the third. Closing probably puts back the handler each port found when it was activated, so the vector can end up at entry 1 while slot 1 is empty and port 3 is still open. The present code sends an end of interrupt to the first controller and leaves port 3 waiting.

For that case PortBehindEntry looks for an open port whose vector currently leads to the entry that was called, and the pass starts from that port. If there is none, the interrupt really is spurious and gets the same single end of interrupt as today. The search runs only when the slot is empty, so a normal interrupt does not pay for it. If slot k has meanwhile been taken by a port on a different vector, that port is still the one served; checking the vector on every interrupt to catch this seems too costly for such a rare order of opens and closes.

For a port alone on its vector, the sequence of port accesses stays as it is: identification register, handling, identification register again until it names nothing, end of interrupt, then read, clear and restore of the interrupt enable register. The extra cost is a look at eight registry slots per interrupt, and reading BaseAddress once per source instead of once per pass. I accept that, because both are plain memory reads next to several port accesses. The transmit source is still tested first.

One thing has to be checked outside this routine: a record in the registry can now be visited during a neighbour's interrupt and not only during its own. It must therefore be usable for as long as its slot is not null. A new record has Vector 0 until the opening code fills it, which probably keeps a half-built one out of the group.

Tests should open two ports on one vector, deliver a byte to each and check that both rings receive them whichever port was activated last. A second test should keep one port sending while the other receives and check that neither stalls. A third should leave the vector at the entry of an empty slot with one port still open. The existing single-port cases, including the spurious interrupt with no port behind it, should pass unchanged.

@@ -1,7 +1,7 @@
 // The UART interrupt routine: eight entry points, entry k serving the port in registry slot
-// k. Each pass handles the source the chip names until it has none left, moving bytes
-// between the chip and the rings, pacing both directions, then ends the interrupt at the
-// 8259s.
+// k and the open ports of other chips on the same vector. Each pass goes round these chips,
+// one source at a time, until none names any, moving bytes between the chips and the rings,
+// pacing both directions, then ends the interrupt at the 8259s.
 #include "comm/uart_internal.h"
 
 namespace vaskor::uart {
@@ -14,10 +14,22 @@
 constexpr uint8_t kIirSource = 0x06;
 constexpr uint8_t kSourceTransmitEmpty = 0x02, kSourceReceived = 0x04, kSourceLineStatus = 0x06;
 
+// The open port whose vector leads to the given entry, or null. Ports sharing a vector may be
+// closed in any order, which can leave the vector at the entry of a slot already empty.
+PortRecord* PortBehindEntry(platform::InterruptHandler entry) {
+  for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    PortRecord* port = PortRegistry[slot];
+    if (port != nullptr && platform::GetVector(port->Vector) == entry) return port;
+  }
+  return nullptr;
+}
+
 template <uint8_t k>
 void EntryPoint() {
-  if (PortRegistry[k] != nullptr) {
-    ServiceInterrupt(PortRegistry[k]);
+  PortRecord* port = PortRegistry[k];
+  if (port == nullptr) port = PortBehindEntry(&EntryPoint<k>);
+  if (port != nullptr) {
+    ServiceInterrupt(port);
   } else {
     platform::OutPort(kPic1Command, kEndOfInterrupt);  // spurious: nobody to serve
   }
@@ -27,6 +39,25 @@
     nullptr,        &EntryPoint<1>, &EntryPoint<2>, &EntryPoint<3>, &EntryPoint<4>,
     &EntryPoint<5>, &EntryPoint<6>, &EntryPoint<7>, &EntryPoint<8>,
 };
+
+// The most ports one pass can serve: every UART slot, and the port it starts from, which need
+// not be in the registry.
+constexpr uint8_t kMaxOnLine = kLastUartSlot + 1;
+
+// Collects the ports a pass serves: the given one first, then the open ports of other chips
+// on the same vector. Returns how many there are.
+uint8_t PortsOnLine(PortRecord* port, PortRecord* (&line)[kMaxOnLine]) {
+  uint8_t count = 0;
+  line[count++] = port;
+  for (uint8_t slot = kFirstUartSlot; slot <= kLastUartSlot; ++slot) {
+    PortRecord* other = PortRegistry[slot];
+    if (other != nullptr && other->Vector == port->Vector &&
+        other->BaseAddress != port->BaseAddress) {
+      line[count++] = other;
+    }
+  }
+  return count;
+}
 
 // Hold the peer off once the ring fills to the stop levels: XOFF, and the flow lines.
 void PaceThePeer(PortRecord* port) {
@@ -123,38 +154,64 @@
   if (port->OutCount != 0) TransmitKick(port);
 }
 
+// One turn of a chip: handles the source it names; false when it names none. The transmit
+// source is looked for first: while the ring drains it is the one found for every byte sent.
+// The base address is read once: the chip's register addresses stay at hand for the turn.
+bool ServeSource(PortRecord* port) {
+  const uint16_t base = port->BaseAddress;
+  const uint8_t iir = Read(base, kIirFcr);
+  if (iir & kIirNoInterrupt) return false;
+  const uint8_t source = iir & kIirSource;
+  if (source == kSourceTransmitEmpty) {
+    TransmitEmpty(port, base);
+  } else if (source == kSourceReceived) {
+    ReceiveData(port, base, iir);
+  } else if (source == kSourceLineStatus) {
+    port->LineStatusImage |= Read(base, kLsr);
+  } else {  // 00: modem status
+    ModemStatusChange(port, base);
+  }
+  return true;
+}
+
+// A condition that arrived meanwhile raises a fresh edge. All chips are silenced before any
+// is enabled again: one left enabled could hold the shared line high. An 8250B can lose its
+// transmit interrupt this way, so it goes without.
+void Rearm(PortRecord* const* line, uint8_t count) {
+  uint8_t ier[kMaxOnLine] = {};
+  for (uint8_t i = 0; i < count; ++i) {
+    if (line[i]->SkipRearm) continue;
+    ier[i] = Read(line[i], kIer);
+    Write(line[i], kIer, 0);
+  }
+  for (uint8_t i = 0; i < count; ++i) {
+    if (!line[i]->SkipRearm) Write(line[i], kIer, ier[i]);
+  }
+}
+
 }  // namespace
 
 platform::InterruptHandler Entry(uint8_t k) {
   return k <= kLastUartSlot ? kEntries[k] : nullptr;
 }
 
-// The transmit source is looked for first: while the ring drains it is the one found for
-// every byte sent. The base address is read once: the chip's register addresses stay at hand
-// for the whole pass.
+// The chips take turns, so that a busy one does not keep the others waiting. The pass ends
+// after a round in which none named a source: the shared line was low when that round began,
+// and whatever comes later raises an edge of its own.
 void ServiceInterrupt(PortRecord* port) {
-  const uint16_t base = port->BaseAddress;
-  for (uint8_t iir = Read(base, kIirFcr); !(iir & kIirNoInterrupt); iir = Read(base, kIirFcr)) {
-    const uint8_t source = iir & kIirSource;
-    if (source == kSourceTransmitEmpty) {
-      TransmitEmpty(port, base);
-    } else if (source == kSourceReceived) {
-      ReceiveData(port, base, iir);
-    } else if (source == kSourceLineStatus) {
-      port->LineStatusImage |= Read(base, kLsr);
-    } else {  // 00: modem status
-      ModemStatusChange(port, base);
-    }
-  }
+  PortRecord* line[kMaxOnLine];
+  const uint8_t count = PortsOnLine(port, line);
+  bool served;
+  do {
+    served = false;
+    for (uint8_t i = 0; i < count; ++i) {
+      if (ServeSource(line[i])) served = true;
+    }
+  } while (served);
+  // One vector, one controller: the port's own option speaks for all of them.
   if (port->Options & kOptSecondPic) platform::OutPort(kPic2Command, kEndOfInterrupt);
   platform::OutPort(kPic1Command, kEndOfInterrupt);
-  // A condition that arrived meanwhile raises a fresh edge. An 8250B can lose its transmit
-  // interrupt this way, so it goes without.
-  if (!port->SkipRearm) {
-    const uint8_t ier = Read(base, kIer);
-    Write(base, kIer, 0);
-    Write(base, kIer, ier);
-  }
+  Rearm(line, count);
 }
 
 void TransmitKick(PortRecord* port) {
